The TCP/IP tests of the updater leave gaps around an update. No test checks that a device listing shows the new build once an update has gone through, although that is where a user looks to confirm it. The test for a reboot that closes the connection passes without looking at what reached the device's flash or which route was used. The flash comparison also passes when the image yields no firmware blocks, and the wait for the device to return continues silently if it never does. Please cover these cases, so that a failure points at its cause.

The two commands under test here, the listing with `-D -t TCPIP` and the update with `-U`, are probably exercised only separately. A user runs them one after the other: update the device, then list the devices to see whether the new build is in place. A listing that kept showing the old build after a successful update would be a visible fault. I want one test that runs the commands in that order against one simulated device.

The new test starts the simulator with version 3.1.4, build 2718 and `--new-build` 2719. It lists, updates to 2719 and lists again. The first listing has to contain `3.1.4 (2718) [10.77.0.2]`, and the second has to contain `3.1.4 (2719) [10.77.0.2]` and no `(2718)`. Listing before the update makes the test self-contained, because it proves that the later text is a change and not something the device showed from the start.

The image in that test carries the text 3.2.0, while the expected version stays 3.1.4. That is deliberate. The existing update test expects `now runs firmware 2.15.0 (1300)`, and the simulator there is probably given no version, so 2.15.0 would be its default. The updater therefore reports what the device says about itself, and the simulator changes its build but not its version text. With 3.2.0 in the image, a listing that took its version from the stored file would fail the test.

The flash comparison in the existing update test has a weakness of its own. It loops directly over the result of `FindBlocks(BirdFile::BLOCK_TYPE_FIRMWARE)`, and an empty result means that no `EXPECT_EQ` runs. For an image without a firmware block, the present lines compare nothing and that part passes. With the new lines, `EXPECT_FALSE(blocks.empty())` fails first and prints the path of the image.

The comparison itself stays as it is, including the offset of 4. The data of a firmware block still begins with its load address, so the bytes the device stores start at `block.data + 4` and number `block.length - 4`. For the new image with 600 bytes at 0x00020000, a single block would have length 604, and 600 bytes would be compared. If the image tool splits the firmware into several blocks, the loop covers each of them in the same way.

The second weakness is the wait after the first update. The present loop polls `status` up to 300 times with 10 ms between polls, about 3 seconds, and ends either when ` present=1` appears or when the count runs out. Nothing afterwards tells these two endings apart. If the device never returns, the test goes on to set `fault reboot-stays yes` and starts another update against an absent device. It would then probably fail on the expected `cvErrTimeout` text, which suggests a fault in the updater's reboot handling when the real cause is the missing device.

I turn that loop into a helper that returns true as soon as ` present=1` is seen and false after the same 300 polls. The callers wrap it in `ASSERT_TRUE`, so the test stops at the point where the device failed to return. If the third poll shows ` present=1`, the helper sleeps twice and returns true, which is the same delay as today. I keep the bound and the interval because nothing suggests that they are wrong, and a longer wait would only slow down a real failure.

The test for a reboot that drops the connection checks the exit status, one `reboot` in the counters and the `LATEST_TRANSFER` record. All three could hold even if the firmware had been written wrongly. I add the flash comparison there, and also the `Connected to 40F5849A over TCP/IP (10.77.0.2)` line. That line matters because the test is about the TCP/IP connection the update ran on, so it should establish that this route was the one used. I do not add the `now runs firmware` line to this test, because its subject is the dropped connection and the new test already pins that line.

Both helpers belong in the fixture, since the flash comparison now has three users and the wait has two. Repeating the loops in each test would be the obvious alternative, but then the check for an empty block list would have to be repeated as well, and it is easy to forget. Making them static members keeps them next to `updater` and makes clear that they need nothing from the scratch directory. Their signatures and bodies use `std::string`, `std::vector` and `uint8_t`, so I include the standard headers for these directly.

I considered extending the existing discovery test instead of writing a new one. That test pins the complete table with heading and columns, and mixing an update into it would blur what a failure means. The new test therefore matches only the end of the row, from the model name to the address, and leaves the layout of the other columns to the discovery test. It also leaves out a module number, which plays no part in this question.

One point of order matters in the new test. The second listing must not start while the device is still rebooting, so the wait comes directly before it. The updater has by then printed the new build, so the device is probably back already and the wait returns on its first poll. The added cost is one more simulator run with two listings and one update, which suits a file already labelled slow.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "store/BirdFile.h"
 #include "support/app_process.h"
@@ -24,6 +27,25 @@
         net.run(Side::Host,
                 [&] { result = RunProcess(std::string(UPDATER_BIN_DIR) + "/updater", args, 120); });
         return result;
+    }
+
+    // The device's flash holds the firmware blocks of the image at path, of which there is at least one.
+    static void expectInFlash(DeviceSimProcess& sim, const std::string& path) {
+        BirdFile image(path.c_str());
+        const std::vector<BirdBlock> blocks = image.FindBlocks(BirdFile::BLOCK_TYPE_FIRMWARE);
+        EXPECT_FALSE(blocks.empty()) << "no firmware block in " << path;
+        for (const BirdBlock& block : blocks)
+            EXPECT_EQ(sim.flash(block.address, block.length - 4),
+                      std::vector<uint8_t>(block.data + 4, block.data + block.length));
+    }
+
+    // True once the device is back from its reboot; false when it is still away after about 3 seconds.
+    static bool waitUntilBack(DeviceSimProcess& sim) {
+        for (int i = 0; i < 300; ++i) {
+            if (sim.controlOk("status").find(" present=1") != std::string::npos) return true;
+            usleep(10000);
+        }
+        return false;
     }
 
     store_test::ScratchDir scratch;
@@ -68,22 +90,53 @@
     EXPECT_NE(run.out.find("Connected to 40F5849A over TCP/IP (10.77.0.2)\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Device 40F5849A now runs firmware 2.15.0 (1300)\n"), std::string::npos)
         << run.out;
-    BirdFile image((dir + "/1300.bird").c_str());
-    for (const BirdBlock& block : image.FindBlocks(BirdFile::BLOCK_TYPE_FIRMWARE))
-        EXPECT_EQ(sim.flash(block.address, block.length - 4),
-                  std::vector<uint8_t>(block.data + 4, block.data + block.length));
+    expectInFlash(sim, dir + "/1300.bird");
     EXPECT_NE(store_test::ReadText(dir + "/.settings").find("LATEST_TRANSFER=1300.bird"), std::string::npos);
 
     // A device that keeps its connection open after REBOOT has not restarted: a bounded wait, then
     // a failure that says so, and the record of the last transfer stays as it was.
     const std::string before = store_test::ReadText(dir + "/.settings");
-    for (int i = 0; i < 300 && sim.controlOk("status").find(" present=1") == std::string::npos; ++i)
-        usleep(10000);  // back from the reboot
+    ASSERT_TRUE(waitUntilBack(sim));
     sim.controlOk("fault reboot-stays yes");
     run = updater(*net, {"-U", "-d", "40F5849A", "-b", "1300"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Error rebooting device [18, cvErrTimeout]"), std::string::npos) << run.err;
     EXPECT_EQ(store_test::ReadText(dir + "/.settings"), before);
+}
+
+// The listing shows what the device runs now: the new build once an update went through. The version
+// text is the device's own, not the one in the image.
+TEST_F(TcpipCommands, DiscoverListsTheNewBuildAfterAnUpdate) {
+    NETNS_PAIR_OR_SKIP(net);
+    DeviceSimProcess::Options options;
+    options.netnsFd = net->fd(Side::Peer);
+    DeviceSimProcess sim({"--discovery", netns::kPeerAddress, "--serial", "40F5849A", "--version", "3.1.4",
+                          "--build", "2718", "--load-delay-ms", "100", "--reboot-delay-ms", "100",
+                          "--new-build", "2719"},
+                         options);
+    const std::string dir = scratch / "home/updater/40F5849A";
+    std::filesystem::create_directories(dir);
+    store_test::MakeBirdImage(
+        "loader address=0x20000000 size=60 pattern=3\n"
+        "firmware address=0x00020000 size=600 pattern=4\n"
+        "version build=2719 text=3.2.0 serial=40F5849A model=Ginkgo\n",
+        dir + "/2719.bird");
+
+    ProcessResult run = updater(*net, {"-D", "-t", "TCPIP"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Ginkgo         3.1.4 (2718) [10.77.0.2]\n"), std::string::npos) << run.out;
+
+    run = updater(*net, {"-U", "-d", "40F5849A", "-b", "2719"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("Device 40F5849A now runs firmware 3.1.4 (2719)\n"), std::string::npos)
+        << run.out;
+    expectInFlash(sim, dir + "/2719.bird");
+
+    ASSERT_TRUE(waitUntilBack(sim));
+    run = updater(*net, {"-D", "-t", "TCPIP"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Ginkgo         3.1.4 (2719) [10.77.0.2]\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("(2718)"), std::string::npos) << run.out;
 }
 
 // A device that closes its connection on REBOOT and takes a new one at once (its listener never
@@ -105,7 +158,9 @@
 
     ProcessResult run = updater(*net, {"-U", "-d", "40F5849A", "-b", "1300"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("Connected to 40F5849A over TCP/IP (10.77.0.2)\n"), std::string::npos) << run.out;
     EXPECT_EQ(sim.counters()["reboot"], 1u);
+    expectInFlash(sim, dir + "/1300.bird");
     EXPECT_NE(store_test::ReadText(dir + "/.settings").find("LATEST_TRANSFER=1300.bird"), std::string::npos);
 }
 
